The test of the dialogue in the locale's language runs only a plain copy with read-back. A copy with /N, whose progress block has two lines and no verifying message, is therefore untested there, in English as well as in Japanese. Please cover the end of the /N dialogue, from the FAT message above the block to the repeat question, under the English, the Japanese and the C locale. Also, when the row count is wrong, the failure message should show the screen that was judged, not that of a fresh run.

DialogueInTheLocalesLanguage builds one command line for each localecase, runs it in a terminal and compares the rows with the expected ones. The command ends in " A: B: 2>&1", so no option ever reaches the program, and a localecase can vary only its vars and its rows. Whatever the locale, the dialogue judged is that of a copy with read-back.

That matters because /N changes what stands at the end of the screen. The progress block then has a reading line and a writing line, and the message just above it is the one about writing the FAT. The English lines come from the en array, whose entries are padded to the width of "Verifying". A mistake in the English text or in the placing of the two-line block would pass this test unnoticed.

I extend the existing test instead of writing a new one. It already has the locales, the filled source volume, the last used cluster and the formatted progress lines for both languages, so a separate test would repeat all of that. An option member in localecase is enough: it is "" for the three present cases and "/N" for three new ones, and it goes into the command between the drives and the redirection.

The new cases expect only the last five rows: the FAT writing message, progress[0], progress[1], the completion message and the repeat question. The Japanese rows use progressja[0] and progressja[1] in the same way. I do not write down the whole /N screen, because that would fix the heading and the root directory messages of such a copy, and I would be guessing at them. They are probably those of the full dialogue without the verifying rows, but that still has to be checked. The end of the screen is what the read-back setting visibly changes, and its texts are all used by the full dialogue already.

I considered /V as well. Its completion message and its repeat question probably speak of verifying rather than copying, and I have no confirmed English text for either. A case that left those rows out would need yet another kind of comparison, so I keep to /N, where every expected row has a known text in both languages.

For the comparison, a case with an option first asserts that the screen has more rows than the case expects, and then erases everything above the expected ones. The assertion has to come first, because subtracting the expected count from rows.end() on a shorter screen would be undefined. Strictly more is right, since the prompts always stand above the FAT message. After that, the size check, the row loop and the check of the doubled question apply to both kinds of case without change. The cases with an empty option skip the erasing, so they are still compared from the first row and with the full row count.

Take LANG=en_US.UTF-8 with "/N". At present there is no way to state that case, and the command for this locale ends in " A: B: 2>&1". With the option it ends in " A: B: /N 2>&1". If the screen then has 12 rows once the empty ones at the bottom are gone, the first 7 are erased. "Writing the FAT" must be the first remaining row, the two progress lines must follow it, and then "The copy is complete". The last row must hold the question twice and the end mark, because the answer "xx" makes the program ask again. For an empty option the command merely gets a second space before 2>&1, which the shell ignores.

If a third progress line appeared under /N, or a line of the block were left behind, the five rows would shift. "Writing the FAT" would then no longer be the first of them, and the row comparison would fail. The tail therefore pins both the language and the shape of the block, although it says nothing about the rows above it.

The size assertion has a weakness of its own: its message calls screen(tmp, cmd) again. A failure therefore runs the command a second time, on a destination that is no longer freshly formatted, and prints that screen instead of the one with the wrong row count. If the fault is intermittent, the printed text may even look correct. I keep the captured text in shown and print it from both size assertions. The condition of the present assertion does not change.

The trace has to name the option too, because each vars string now occurs in two cases and would no longer identify the failing one. The comment above the test promises the whole dialogue, which is not true of the /N cases, so it needs a sentence about them. The comment on rows has to say the same.

@@ -117,7 +117,8 @@
 
 // The whole dialogue of a copy with its prompts, in the language the locale
 // asks for: English under an English locale, under a Japanese one and the C
-// locale the program's own texts, as they were.
+// locale the program's own texts, as they were. Of a copy without read-back
+// the end of the dialogue, from the message above the progress block on.
 TEST(Terminal, DialogueInTheLocalesLanguage) {
   E2E_REQUIRE_TOOL("tmux");
   E2E_REQUIRE_TOOL("mkfs.fat");
@@ -134,7 +135,9 @@
 
   struct localecase {
     const char* vars;
-    std::vector<std::string> rows;  // the screen from its first row
+    const char* option;  // "" for a copy with read-back
+    // The screen from its first row; with an option, its last rows.
+    std::vector<std::string> rows;
   };
   char progress[3][160];
   const char* const en[] = {"Reading  ", "Writing  ", "Verifying"};
@@ -164,8 +167,25 @@
       "コピーは終了しました",
       std::string("他のディスクもコピーしますか(y/n) ") + kDone,
   };
+  // Without read-back the block has two lines, below the message that the FAT
+  // is being written.
+  const std::vector<std::string> englishn = {
+      "Writing the FAT",
+      progress[0],
+      progress[1],
+      "The copy is complete",
+      std::string("Copy other disks too (y/n)? ") + kDone,
+  };
+  const std::vector<std::string> japanesen = {
+      "ＦＡＴ書込中",
+      progressja[0],
+      progressja[1],
+      "コピーは終了しました",
+      std::string("他のディスクもコピーしますか(y/n) ") + kDone,
+  };
   const localecase cases[] = {
       {"LANG=en_US.UTF-8",
+       "",
        {
            "VOLCLONE V1.11  Disk copy and verify  2026/12/20",
            "Copying the disk",
@@ -184,22 +204,32 @@
            "The copy is complete",
            std::string("Copy other disks too (y/n)? ") + kDone,
        }},
-      {"LANG=ja_JP.UTF-8", japanese},
-      {"LANG=en_US.UTF-8 LC_ALL=C", japanese},
+      {"LANG=ja_JP.UTF-8", "", japanese},
+      {"LANG=en_US.UTF-8 LC_ALL=C", "", japanese},
+      {"LANG=en_US.UTF-8", "/N", englishn},
+      {"LANG=ja_JP.UTF-8", "/N", japanesen},
+      {"LANG=en_US.UTF-8 LC_ALL=C", "/N", japanesen},
   };
   for (const localecase& c : cases) {
-    SCOPED_TRACE(c.vars);
+    SCOPED_TRACE(std::string(c.vars) + ", option \"" + c.option + "\"");
     e2e::format(dst, 720, "", "5678EF01");
     // The key and the answers come from a pipe; what the program writes goes
     // to the terminal.
     const std::string cmd = "printf 'kxx\\nn\\n' | env -u LANGUAGE -u LC_ALL -u LC_MESSAGES "
                             "LOCPATH=" + quote(tmp.path()) + " " + c.vars + " " + VOLCLONE_BIN +
-                            " --drive A=" + quote(src) + " --drive B=" + quote(dst) + " A: B: 2>&1";
-    std::vector<std::string> rows = lines(screen(tmp, cmd));
+                            " --drive A=" + quote(src) + " --drive B=" + quote(dst) + " A: B: " +
+                            c.option + " 2>&1";
+    const std::string shown = screen(tmp, cmd);
+    std::vector<std::string> rows = lines(shown);
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    if (c.option[0] != '\0') {
+      // The prompts stand above the rows that are compared.
+      ASSERT_GT(rows.size(), c.rows.size()) << shown;
+      rows.erase(rows.begin(), rows.end() - int(c.rows.size()));
+    }
     // "xx" asks the question again: the first asking shares its row with the
     // second.
-    ASSERT_EQ(rows.size(), c.rows.size()) << screen(tmp, cmd);
+    ASSERT_EQ(rows.size(), c.rows.size()) << shown;
     for (size_t k = 0; k + 1 < rows.size(); ++k) EXPECT_EQ(rows[k], c.rows[k]) << k;
     const std::string& q = c.rows.back();
     const std::string question = q.substr(0, q.size() - std::strlen(kDone));
